The render animation tests work out the same things by hand in several places: the clock reading some milliseconds from a record's start, and where an override's transform takes a point. The progress table is the most awkward. It marks a reading before the start with a flag that makes the elapsed time beside it meaningless, so a failure there prints the same text as the case read exactly at the start. Each of these calculations should be written once, and progress failures should show the real offset. Every existing check must keep its inputs and expected values.

The tests ask one question again and again: what does a record give some milliseconds from its start? Each place answers it with its own arithmetic. The progress test chooses between a subtraction and an addition, the running test casts a signed offset to unsigned, and the remaining checks write `start_ns + 50 * kMs` or `start_ns + 100 * kMs` inline. All of them mean an offset from `start_ns`, so I want a single expression for it.

The progress table is where this hurts most. Its `Case` holds an unsigned `elapsed_ms` and a `before_start` flag, and when the flag is set the elapsed time is ignored and the record is read 5 ms early. A reader needs the comment above the table to know that the 0 in such a row means nothing. The running table already has a better form: one signed `at_ms`, commented as counted from the start.

The flag also costs something when a check fails. The progress message prints the repeat mode, the duration and `elapsed_ms`, but not `before_start`. The rows `{Rep::once, 100, 0, false, 0}` and `{Rep::once, 100, 0, true, 0}` therefore both print `0 100 0`, since `once` has the value 0. If one of them fails, the text does not say whether the reading at the start or the one before it is wrong.

I give the progress table the same signed `at_ms` and drop the flag. The three zero-duration rows and the one-shot row that are read early now say -5, which is the offset the flag stood for. Every other row keeps its number. The comment no longer has to explain an ignored column, so it can state the rule instead: a one-shot record waiting for its start gives 0, while a zero duration gives 1 even then.

The conversion itself moves into `clockAt`, which takes a record and a signed offset in milliseconds. Its body is the expression the running test uses today, because that one already handles both signs. The alternative is the progress test's conditional, with a separate branch for early readings. That would keep two paths where one is enough, and it would still need a decision about the sign.

The unsigned wrap deserves care, since it looks wrong at first sight. For -5 the product is -5,000,000 ns, and the cast turns it into 2^64 minus 5,000,000. Adding a start of 1,000,000,000 ns wraps back to 995,000,000 ns, which is 995 ms. Unsigned arithmetic is defined to wrap, so this is sound. The comment that explains it moves to `clockAt`, where it now covers every caller of the helper.

Take the early one-shot row as an example. Today it computes `a.start_ns - 5 * kMs`, which is 995,000,000 ns for a start at 1000 ms, expects 0 and prints `0 100 0` on failure. With the signed offset it reaches the same 995,000,000 ns through `clockAt(a, -5)` and still expects 0, but a failure prints `0 100 -5`. The row at the start still reads 1,000,000,000 ns and still prints `0 100 0`, so the two can be told apart.

An ordinary row shows that the positive side does not move. The loop case at 225 ms adds 225,000,000 ns to the start today, which gives 1,225,000,000 ns, and `clockAt(a, 225)` gives exactly that. The expected 0.25 stays, because 225 ms is 25 ms into the third pass of a 100 ms loop. The offsets in these tables are small, the largest being 5000 ms, so the signed multiplication by a million is far from overflowing.

The checks outside the tables use the same helper. The invalid repeat value is read at `clockAt(invalid, 50)`, and the list checks are read at 50 and 100 ms from the start of `list[1]`. I keep `list[1]` as the argument because those answers rest on the one-shot record and not on the empty one. The two readings of the half-finished fade also become `clockAt(a, 50)`, before and after its opacity pair is completed.

The rotation test has the second repetition. It applies the override's affine transform to the point (20, 0) by hand: once in full for x and y, then again for x alone with the `c` term left out because y is 0. That shortcut is correct, but the reader has to recall the layout of the six floats to see why. `mapByOverride` spells out the mapping once, in the order that `RenderOverride` uses, and the checks then compare a point's coordinates with 10, 10 and 15.

I considered giving both tables a shared case type, since they now agree on the first three members. They still differ in what they expect, a float in one and a bool in the other, and a template or a nested record would make the rows harder to read for little gain. I also leave the reads at `now_ns` 0 in the rotation test alone. They are plain clock values on a record with the default start, not offsets that need converting.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify is that all twelve progress rows survive with the same clock reading and the same expected value, and that the running rows pass their offsets through unchanged. The tolerance of 1e-4 stays on the rotation checks. The helpers sit in the test's own file and need nothing beyond the types the included header already brings in, so the change should not affect anything else.

@@ -29,35 +29,44 @@
   return a;
 }
 
+// The clock reading `at_ms` from a record's start, earlier when negative. A negative offset wraps
+// when cast to unsigned, and the addition wraps back: −5 ms from a start at 1000 ms gives 995 ms.
+std::uint64_t clockAt(const CanvasRenderAnimation& a, std::int64_t at_ms) {
+  return a.start_ns + static_cast<std::uint64_t>(at_ms * static_cast<std::int64_t>(kMs));
+}
+
+// Where the transform of an override takes a point.
+Point mapByOverride(const RenderOverride& o, Point p) {
+  const float* m = o.transform;
+  return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
 TEST(RenderAnimationProgress, ByRepeatMode) {
   using Rep = RenderAnimationRepeat;
-  // With `before_start` the record is read 5 ms ahead of its start and `elapsed_ms` plays no part;
-  // a zero duration gives 1 even then. For 100 ms records, 225 ms into a loop is 25 ms into the
-  // third pass, 0.25, and 150 ms into a ping-pong is halfway back, 0.5.
+  // A one-shot record waiting for its start gives 0; a zero duration gives 1 even then. For 100 ms
+  // records, 225 ms into a loop is 25 ms into the third pass, 0.25, and 150 ms into a ping-pong is
+  // halfway back, 0.5.
   struct Case {
     Rep repeat;
     std::uint32_t duration_ms;
-    std::uint64_t elapsed_ms;
-    bool before_start;
+    std::int64_t at_ms;  // from the start
     float want;
   } cases[] = {
-      {Rep::once, 0, 0, true, 1},       {Rep::loop, 0, 0, true, 1},      {Rep::ping_pong, 0, 0, true, 1},
-      {Rep::once, 100, 0, false, 0},    {Rep::once, 100, 0, true, 0},    {Rep::once, 100, 50, false, 0.5f},
-      {Rep::once, 100, 250, false, 1},  {Rep::loop, 100, 100, false, 0}, {Rep::loop, 100, 225, false, 0.25f},
-      {Rep::ping_pong, 100, 100, false, 1}, {Rep::ping_pong, 100, 150, false, 0.5f},
-      {Rep::ping_pong, 100, 200, false, 0},
+      {Rep::once, 0, -5, 1},         {Rep::loop, 0, -5, 1},            {Rep::ping_pong, 0, -5, 1},
+      {Rep::once, 100, 0, 0},        {Rep::once, 100, -5, 0},          {Rep::once, 100, 50, 0.5f},
+      {Rep::once, 100, 250, 1},      {Rep::loop, 100, 100, 0},         {Rep::loop, 100, 225, 0.25f},
+      {Rep::ping_pong, 100, 100, 1}, {Rep::ping_pong, 100, 150, 0.5f}, {Rep::ping_pong, 100, 200, 0},
   };
   for (const Case& c : cases) {
     const CanvasRenderAnimation a = fade(c.repeat, c.duration_ms);
-    const std::uint64_t now = c.before_start ? a.start_ns - 5 * kMs : a.start_ns + c.elapsed_ms * kMs;
-    EXPECT_EQ(renderAnimationProgress(a, now), c.want)
-        << static_cast<int>(c.repeat) << " " << c.duration_ms << " " << c.elapsed_ms;
+    EXPECT_EQ(renderAnimationProgress(a, clockAt(a, c.at_ms)), c.want)
+        << static_cast<int>(c.repeat) << " " << c.duration_ms << " " << c.at_ms;
   }
   // The absent progress is seen through the absent override, at a time when a valid fade would
   // give 0.5.
   CanvasRenderAnimation invalid = fade(Rep::once, 100);
   invalid.repeat = static_cast<Rep>(3);
-  EXPECT_EQ(evaluateRenderAnimation(invalid, invalid.start_ns + 50 * kMs), std::nullopt);
+  EXPECT_EQ(evaluateRenderAnimation(invalid, clockAt(invalid, 50)), std::nullopt);
 }
 
 // Whether a record still asks for frames: repeating ones while kept,
@@ -77,10 +86,7 @@
   };
   for (const Case& c : cases) {
     const CanvasRenderAnimation a = fade(c.repeat, c.duration_ms);
-    // A negative offset wraps when cast to unsigned, and the addition wraps back: −5 ms gives 995
-    // ms on the clock.
-    const std::uint64_t now = a.start_ns + static_cast<std::uint64_t>(c.at_ms * static_cast<std::int64_t>(kMs));
-    EXPECT_EQ(renderAnimationRunning(a, now), c.running)
+    EXPECT_EQ(renderAnimationRunning(a, clockAt(a, c.at_ms)), c.running)
         << static_cast<int>(c.repeat) << " " << c.duration_ms << " " << c.at_ms;
   }
   // A loop with key 0 would keep the list running forever if it counted, so both answers below
@@ -88,8 +94,8 @@
   CanvasRenderAnimation empty = fade(Rep::loop, 100);
   empty.key = 0;
   const CanvasRenderAnimation list[] = {empty, fade(Rep::once, 100)};
-  EXPECT_TRUE(anyRenderAnimationRunning(list, list[1].start_ns + 50 * kMs));
-  EXPECT_FALSE(anyRenderAnimationRunning(list, list[1].start_ns + 100 * kMs));
+  EXPECT_TRUE(anyRenderAnimationRunning(list, clockAt(list[1], 50)));
+  EXPECT_FALSE(anyRenderAnimationRunning(list, clockAt(list[1], 100)));
   EXPECT_FALSE(anyRenderAnimationRunning({}, 0));
 }
 
@@ -112,12 +118,12 @@
   a.opacity_to.present = 0;
   a.transform_from = {{1, 0, 0, 1, 0, 0}, 1};  // no `to`
   a.rotation_to_degrees = {90, 1};             // no `from`
-  EXPECT_EQ(evaluateRenderAnimation(a, a.start_ns + 50 * kMs), std::nullopt);
+  EXPECT_EQ(evaluateRenderAnimation(a, clockAt(a, 50)), std::nullopt);
 
   // Completing the opacity pair brings back opacity alone; the transform and rotation pairs still
   // lack an end each.
   a.opacity_to.present = 1;
-  const auto half = evaluateRenderAnimation(a, a.start_ns + 50 * kMs);
+  const auto half = evaluateRenderAnimation(a, clockAt(a, 50));
   ASSERT_TRUE(half);
   EXPECT_TRUE(half->has_opacity);
   EXPECT_EQ(half->opacity, 0.5f);
@@ -134,9 +140,9 @@
   a.pivot = {10, 0};
   auto o = evaluateRenderAnimation(a, 0);
   ASSERT_TRUE(o && o->has_transform);
-  const float* m = o->transform;
-  EXPECT_NEAR(m[0] * 20 + m[2] * 0 + m[4], 10, 1e-4);
-  EXPECT_NEAR(m[1] * 20 + m[3] * 0 + m[5], 10, 1e-4);
+  const Point turned = mapByOverride(*o, {20, 0});
+  EXPECT_NEAR(turned.x, 10, 1e-4);
+  EXPECT_NEAR(turned.y, 10, 1e-4);
 
   // The order shows in x: moving first would take the point to (25, 0) and the turn would then
   // bring x to 10, not 15.
@@ -144,7 +150,7 @@
   a.transform_to = a.transform_from;
   o = evaluateRenderAnimation(a, 0);
   ASSERT_TRUE(o);
-  EXPECT_NEAR(o->transform[0] * 20 + o->transform[4], 15, 1e-4);  // rotated first, then moved by 5
+  EXPECT_NEAR(mapByOverride(*o, {20, 0}).x, 15, 1e-4);  // rotated first, then moved by 5
 }
 
 TEST(RenderAnimationEvaluation, OverridesFollowTheListAndStopAtCapacity) {
